The descriptor registry trusts its callers completely. Registering a descriptor twice, unregistering one that is not registered, or closing a number while it is still listed damages the list silently. It only shows later, when a child of fork() closes the wrong file or keeps a container open. Please add an opt-in build setting, VADOZE_CHECK_DESCRIPTORS, for test and debugging builds. With it defined, such misuse should stop the process with a short message on standard error where the registry detects it, including in the forked child. Builds that do not define it must behave as they do today.

The registry is an intrusive doubly linked list, and add and remove edit it without questioning their argument. The contract is strict: an OpenDescriptor is registered just after its open() returns, and unregistered just before its close(). file_on_disk_impl.h registers state.descriptor this way. The whole fork story depends on callers keeping to that order, yet nothing in the registry notices when one does not.

Consider a second add of an entry d that is already the head. The present lines set d.next to head_, which is d itself, and then set head_->prev to d as well. The entry now points to itself, and any walk that simply follows next never ends. The child handler happens to escape, because it clears the links as it goes, but it closes the same number twice. With the checks on, the walk meets d at the first step, prints "descriptor registry: registered twice" and aborts before any link is touched.

Removing an entry that is not registered is worse, because it is quiet. Both its links are null, so remove takes the else branch, the one for an entry with no predecessor. That branch probably moves head_ to d.next, which here is null, so every other container drops off the list. A child forked afterwards would close none of its copies, and nothing would point back to the faulty call. With the checks on, the walk does not find d, and the process stops with "descriptor registry: unregistered while not registered".

The third kind of mistake is about order. Suppose one owner closes number 7 but stays listed, and another container then gets 7 from open(). Today both entries are listed with the same fd. In the new add, comparing e->fd with d.fd finds the clash and aborts. If nobody has reused 7, the child handler's close() fails with EBADF, a result that is thrown away at present. The checked handler turns it into a message and an abort of the child. If an unrelated file has taken 7, close() succeeds, so that case cannot be told apart here; I accept that limit rather than add system calls to look further.

These checks should not be in every build. add and remove run under the mutex that every open, close and fork() takes, and looking for duplicates makes each of them walk the list. A macro chosen at build time keeps that cost away from production. I prefer a dedicated macro to plain assert, because assert would switch the walks on in any build without NDEBUG, including ones where nobody asked for them. The macro only sets a constexpr bool, so the checking code is compiled in both configurations and cannot quietly stop compiling in the one that is built less often.

How a failure is reported matters as much as detecting it. The failure can occur in a forked child, before fork() has returned there, when another thread of the parent may have held the allocator's lock or a stdio lock at the moment of the fork. So the reporting function uses only write() to STDERR_FILENO and std::abort(), which are both async-signal-safe, and the message is a string_view over a literal. Throwing is no alternative, since add, remove and the handlers are noexcept. The result of write() is kept in a [[maybe_unused]] variable, because there is nothing useful to do if it fails.

The position of the check in remove needs care. An inherited owner is no longer in any list, and its destruction in the child is legitimate. The check therefore comes after the early return on d.inherited, so an inherited owner passes in both kinds of build. In the child handler, only EBADF counts as misuse. Other errors, EINTR among them, are ignored as before, and close() is still not retried.

Two comments would become inaccurate if left alone. The one on before_fork says that no other thread holds the mutex for more than a list edit, and a checked build also walks the list there. The one on the child handler lists everything the handler does, which now may include writing a message and aborting. Both need a short qualification, while their conclusions still hold: the wait stays short, and the handler still neither allocates nor takes another lock.

Tests for this belong in a target that defines VADOZE_CHECK_DESCRIPTORS. Death tests should pin a double add, a remove of an entry that was never added, an add with fd still at -1, and two entries sharing one number. A fork test should close a listed number first and expect the child to end with SIGABRT. It is just as important to run ordinary open, fork and close sequences in that target and see no abort, including the destruction of an inherited owner in the child. The existing tests, built without the macro, should need no change.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 namespace vadoze::file_on_disk_detail {
@@ -30,7 +33,55 @@
     return instance();
 }
 
+namespace {
+
+// A checked build (tests, debugging) defines VADOZE_CHECK_DESCRIPTORS to have
+// the registry's contract checked. The checks walk the list under the mutex,
+// so any other build makes none.
+#ifdef VADOZE_CHECK_DESCRIPTORS
+constexpr bool check_registry = true;
+#else
+constexpr bool check_registry = false;
+#endif
+
+// Ends the process with a message unless the contract was kept. Runs with the
+// mutex held, and in a child of fork(): so async-signal-safe calls only.
+void require(bool kept, std::string_view message) noexcept {
+    if (kept) return;
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, message.data(), message.size());
+    std::abort();
+}
+
+void check_unlisted(const OpenDescriptor* head, const OpenDescriptor& d) noexcept {
+    if (!check_registry) return;
+    require(d.fd >= 0, "descriptor registry: registered without an open descriptor\n");
+    for (const OpenDescriptor* e = head; e != nullptr; e = e->next) {
+        require(e != &d, "descriptor registry: registered twice\n");
+        // The other owner closed the number before unregistering it.
+        require(e->fd != d.fd, "descriptor registry: number registered to another owner\n");
+    }
+}
+
+void check_listed(const OpenDescriptor* head, const OpenDescriptor& d) noexcept {
+    if (!check_registry) return;
+    for (const OpenDescriptor* e = head; e != nullptr; e = e->next) {
+        if (e == &d) return;
+    }
+    require(false, "descriptor registry: unregistered while not registered\n");
+}
+
+// Takes the result of the child's close() of a listed number.
+void check_closed(int result) noexcept {
+    if (!check_registry) return;
+    require(result == 0 || errno != EBADF,
+            "descriptor registry: registered number not open at fork()\n");
+}
+
+}  // namespace
+
 void DescriptorRegistry::add(OpenDescriptor& d) noexcept {
+    check_unlisted(head_, d);
     d.prev = nullptr;
     d.next = head_;
     if (head_ != nullptr) head_->prev = &d;
@@ -39,6 +90,7 @@
 
 void DescriptorRegistry::remove(OpenDescriptor& d) noexcept {
     if (d.inherited.load(std::memory_order_relaxed)) return;
+    check_listed(head_, d);
     if (d.prev != nullptr) {
         d.prev->next = d.next;
     } else {
@@ -57,7 +109,8 @@
 
 // The forking thread holds the mutex across fork(), so the child's copy of
 // the list is whole and lists only numbers open on their owners' files. No
-// other thread holds the mutex for more than a list edit, so this wait is
+// other thread holds the mutex for more than a list edit (in a checked build,
+// also a walk of the list), so this wait is
 // short whatever open() or close() another thread is waiting in.
 void DescriptorRegistry::before_fork() noexcept { instance().mutex_.lock(); }
 
@@ -65,7 +118,8 @@
 
 // Runs in the child before fork() returns there, on its only thread, with
 // the mutex still held from before_fork. It only walks the list, closes
-// descriptors and stores flags: no allocation and no other lock, so nothing
+// descriptors and stores flags (a checked build may also write a message and
+// abort): no allocation and no other lock, so nothing
 // a vanished parent thread held can stop it. Each owner stays in memory (the
 // child has a copy of it) and sees `inherited` from now on; the list is left
 // empty, so the owners' destruction has nothing to unlink.
@@ -73,7 +127,8 @@
     DescriptorRegistry& registry = instance();
     for (OpenDescriptor* d = registry.head_; d != nullptr;) {
         OpenDescriptor* next = d->next;
-        ::close(d->fd);  // not retried: on Linux the descriptor is gone even after EINTR
+        // Not retried: on Linux the descriptor is gone even after EINTR.
+        check_closed(::close(d->fd));
         d->inherited.store(true, std::memory_order_relaxed);
         d->prev = d->next = nullptr;
         d = next;
